The tests for a program folder that cannot take files only use paths where no such folder exists: one under a regular file, and a missing one. The ordinary case, a real folder with its starter settings beside it that refuses new files, goes untested. Please cover it, with and without a Mireto.ini already in the folder, and after the folder accepts files again. It should work for ordinary users and for root, and skip where the folder cannot be made to refuse. Also check that resolving paths leaves nothing behind for an installed program, and does not create a missing program folder.

AFolderThatCannotTakeFilesCountsAsInstalled uses two program folders, dir / "file" / "bin" and dir / "missing". Neither exists as a folder: the first sits under a regular file, and nothing creates the second. Both refuse a new file, but only because there is no place to put one. The situation the test name suggests, an unpacked copy in a real folder that the user may not write to, is not exercised there.

The difference matters because the starter settings are found relative to the executable's folder. For dir / "file" / "bin" the test expects startingSettingsFile to be empty, since no starter can exist beside that path. A real refusing folder has its starter, so it should combine two results: settings and page go to the user's data folder, while the first start still reads the shipped starter. A mistake that dropped the starter whenever the folder refuses files would satisfy the present expectations.

Two example inputs make this concrete. With dir / "file" / "bin", settingsFile is user / "Mireto.ini" and startingSettingsFile is empty, and that stays as it is. With the fixture's own bin made to refuse files and nowhere as the install folder, the new test expects the same settingsFile, but startingSettingsFile and fileToRead() must both be starter. The spare folder should be user / "copies".

The existing comment explains why the test avoids a real folder: root ignores permission bits, so clearing them proves nothing when the tests run as root. The test support already offers setImmutable, which sets the immutable flag and can keep even root from adding files to a folder. It returns false where the file system or the user does not allow that. Neither method is enough alone, because an ordinary user normally cannot set the flag and root is not stopped by permissions.

So lockBin() in the fixture tries both in order. It removes the write bits from bin and checks by creating a file whether that is enough; only if a file still gets in does it set the immutable flag, and then it checks again. Asking whether a file can really be created is better than testing for user id 0, because a process in a container can be root without the right to set the flag, or can hold the override without being root. When lockBin() returns false, the tests call GTEST_SKIP, so the gap appears in the output instead of passing silently.

Cleaning up needs care. TempDir removes the folder with everything in it, and a folder that still refuses changes would get in the way of that. The Layout destructor therefore calls unlockBin(). A derived destructor's body runs before the members are destroyed, so bin is open again before dir goes away, even if a test returns early. unlockBin() clears the flag first and then restores the owner's write bit, because an immutable folder does not accept a change of mode. It uses the error_code overload of permissions, so that it does not throw from a destructor.

The second case is a refusing folder that already holds a Mireto.ini. AppPaths says that for an installed program such a file is where users start from, and a folder that cannot take files counts as installed. The file must therefore be the starting settings, ahead of the starter, and must not become settingsFile. The test writes it before locking, since afterwards it could not be added. It then expects bin / "Mireto.ini" from fileToRead() until user / "Mireto.ini" exists, and the user's own file from then on.

The first new test also calls unlockBin() and resolves again. The same bin then has to give bin / "Mireto.ini" as settingsFile, because a folder that takes files is portable unless it is the install folder. This shows that the earlier answer came from the refusal and not from something else in the fixture, such as the path itself. It also makes the lock helper prove itself in both directions.

resolveAppPaths promises to create nothing but a probe file, which it removes at once. The new test holds it to that in the refusing folder by checking that bin is empty and that user does not exist. The installed test is the natural place for the same two checks, because there bin is writable and a stray file really could remain. They have to come before that test writes its own Mireto.ini into bin. For the missing folder, one more expectation says that resolving does not create it, which would otherwise be an easy way for a probe to succeed wrongly.

I considered replacing the two nonexistent paths with the locked folder, but they are still worth having. They work for every user without a skip, and they cover the empty starting file. What has to change is the comment above them: "Root may write anywhere" is no longer the whole story once the fixture can stop root with the flag. The new wording says only that these paths refuse everyone without any locking, and the file's opening comment mentions the refusing folder as well.

The helper's own check creates a file in bin, so it must remove that file whenever the creation succeeds; otherwise the emptiness checks would blame resolveAppPaths for it. When the file cannot be opened there is nothing to remove, and the helper returns at once. The stream is a temporary, so it is closed before the removal. This needs the standard fstream header and nothing from the program itself, whose behaviour stays untouched.

@@ -1,9 +1,11 @@
 // Where the programs keep Mireto.ini and tmp.html, and which file a start reads: the
-// portable and the installed layout, the starter settings, the user's data folder.
+// portable and the installed layout, a program folder that refuses files, the starter
+// settings, the user's data folder.
 #include "platform/app_paths.h"
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace mireto::test {
@@ -24,6 +26,40 @@
         std::filesystem::create_directories(starter.parent_path());
         writeFile(starter, "starter");
     }
+    // A locked folder could not be removed with the rest of `dir`.
+    ~Layout() override { unlockBin(); }
+
+    // Makes bin/ refuse new files: permissions stop an ordinary user, the immutable flag
+    // stops root. False where neither does.
+    bool lockBin() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            bin, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+        if (!binTakesFiles())
+            return true;
+        m_immutable = setImmutable(bin, true);
+        return m_immutable && !binTakesFiles();
+    }
+
+    void unlockBin() {
+        if (m_immutable)
+            m_immutable = !setImmutable(bin, false);
+        std::error_code ignored;
+        std::filesystem::permissions(bin, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    bool binTakesFiles() const {
+        const std::filesystem::path probe = bin / "lock-probe";
+        if (!std::ofstream(probe).is_open())
+            return false;
+        std::filesystem::remove(probe);
+        return true;
+    }
+
+    bool m_immutable = false;
 };
 
 TEST_F(Layout, APortableCopyReadsTheStarterUntilItHasAMiretoIniOfItsOwn) {
@@ -61,6 +97,8 @@
     EXPECT_EQ(paths.spareFolder, user / "copies");
     EXPECT_EQ(paths.startingSettingsFile, starter);
     EXPECT_EQ(paths.fileToRead(), starter);
+    EXPECT_FALSE(std::filesystem::exists(user)) << "nothing is created";
+    EXPECT_TRUE(std::filesystem::is_empty(bin)) << "probe left";
 
     // A Mireto.ini put beside an installed program is where its users start from.
     writeFile(bin / "Mireto.ini", "site");
@@ -71,13 +109,43 @@
 }
 
 TEST_F(Layout, AFolderThatCannotTakeFilesCountsAsInstalled) {
-    // Root may write anywhere; a path under a regular file is refused to everyone.
+    // Paths that refuse everyone, root included, without any locking.
     writeFile(dir / "file", "not a folder");
     const AppPaths paths = resolveAppPaths(dir / "file" / "bin", user, nowhere);
     EXPECT_EQ(paths.settingsFile, user / "Mireto.ini");
     EXPECT_EQ(paths.pageFile, user / "tmp.html");
     EXPECT_TRUE(paths.startingSettingsFile.empty());
     EXPECT_EQ(resolveAppPaths(dir / "missing", user, nowhere).settingsFile, user / "Mireto.ini");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "nothing is created";
+}
+
+TEST_F(Layout, ARealFolderThatRefusesFilesStillOffersItsStarter) {
+    if (!lockBin())
+        GTEST_SKIP() << "nothing keeps this user from adding files to a folder";
+    const AppPaths paths = resolveAppPaths(bin, user, nowhere);
+    EXPECT_EQ(paths.settingsFile, user / "Mireto.ini");
+    EXPECT_EQ(paths.pageFile, user / "tmp.html");
+    EXPECT_EQ(paths.spareFolder, user / "copies");
+    EXPECT_EQ(paths.startingSettingsFile, starter);
+    EXPECT_EQ(paths.fileToRead(), starter);
+    EXPECT_FALSE(std::filesystem::exists(user)) << "nothing is created";
+    EXPECT_TRUE(std::filesystem::is_empty(bin)) << "probe left";
+
+    // Once it takes files again, the same copy is portable.
+    unlockBin();
+    EXPECT_EQ(resolveAppPaths(bin, user, nowhere).settingsFile, bin / "Mireto.ini");
+}
+
+TEST_F(Layout, AMiretoIniInAFolderThatRefusesFilesIsWhereItsUsersStartFrom) {
+    writeFile(bin / "Mireto.ini", "site");
+    if (!lockBin())
+        GTEST_SKIP() << "nothing keeps this user from adding files to a folder";
+    const AppPaths paths = resolveAppPaths(bin, user, nowhere);
+    EXPECT_EQ(paths.settingsFile, user / "Mireto.ini");
+    EXPECT_EQ(paths.fileToRead(), bin / "Mireto.ini");
+    std::filesystem::create_directories(user);
+    writeFile(user / "Mireto.ini", "mine");
+    EXPECT_EQ(paths.fileToRead(), user / "Mireto.ini");
 }
 
 TEST(UserDataDirectory, FollowsXdgDataHomeWhenAbsoluteElseHome) {
